The words on the main menu's plates do not share a letter size. Each word is fitted to its plate separately, so a long word such as CONTROL can come out in smaller letters than a short one such as EXIT, and the menu looks uneven. Draw the five words at one common size, the largest up to today's 19 at which all of them still fit, in all three states of each item. Picture names, their order in the pack, plate dimensions, wood, colours and letter spacing should stay as they are.

MenuPlate currently decides the letter size on its own. It starts a fresh TextStyle at size 19 with spacing 2, then calls FitSize with the single word it has been given and a target of Width - 30, which is 100 pixels on a plate 130 pixels wide. FitSize keeps the style's size unless the text needs a smaller one to fit. The result therefore depends on that one word, and no call to MenuPlate knows what size the other items received.

That is the cause of the uneven look. The five words run from four letters (MODE, PLAY, EXIT) to seven (CONTROL), and they are set in a bold display face with two extra pixels between letters. At size 19 the seven letters of CONTROL probably need more than 100 pixels, while EXIT probably needs little more than half of that. Each plate is fine when viewed alone, but the player sees the items together, where a difference in letter height looks like a mistake rather than a choice.

As an illustration, suppose FitSize answers 19 for MODE, LEVEL, PLAY and EXIT, and 15 for CONTROL; the real figures depend on the font and still have to be measured. Today exit-0 is then engraved at 19 and control-0 at 15. With a shared size, the fitting starts at 19, stays at 19 through MODE and LEVEL, drops to 15 at CONTROL and remains 15 through PLAY and EXIT. All fifteen plates are then drawn at 15, and the three control pictures do not change.

The size has to be settled before any plate is drawn, so the fitting belongs outside MenuPlate. I put it in a small function, MenuWordStyle, which goes over the menu's items and returns the finished style. AddMenuPictures calls it once ahead of its loop and hands the style to each plate. Because the fitting needs the words as well, the item table moves from inside AddMenuPictures to the anonymous namespace. There it becomes an array of a two-field struct, so that the code says item.Name and item.Word instead of item[0] and item[1].

Inside MenuWordStyle I feed each result of FitSize back into the style before trying the next word. Since FitSize only returns the given size or a smaller one, the value can only go down, and it ends at the smallest size that any word needs. A word that was accepted earlier at a larger size still fits at a smaller one, because its letters shrink while the spacing stays at 2. This gives the same answer as collecting five separate sizes and taking their minimum, without a second variable. The spacing must still be set before the first call, because FitSize measures with the whole style.

The simplest alternative is to replace 19 with a smaller constant that happens to suit CONTROL. I reject it because the number would be right only for today's words and today's font, and a longer word added later would bring the uneven sizes back through the per-word fitting. Giving MenuPlate a plain size argument is another option, but it would place two int parameters, size and state, next to each other, and swapping them would compile without complaint. Passing the TextStyle avoids that and keeps size and spacing together.

MenuPlate takes the style by value because it goes on to fill in the colours and the outline for its state. The glow is still copied from that style, so the broad outline and the gold letters above it keep matching sizes. The fitting runs without an outline, as it does now, and the glow's outline of 3 can reach about 3 pixels beyond the letters on each side. A word that fills the 100-pixel target therefore takes roughly 106 of the 130 pixels, and the one-pixel shift of state 2 still leaves wood on both sides.

The plate's width is now needed in two functions, so the dimensions 130 and 33 become PlateWidth and PlateHeight in the anonymous namespace, and the three drawing calls centre on them. I could leave a local Width in MenuPlate and repeat 130 in the fitting, but then the two could drift apart and the words would be fitted to a plate of another width. The comment at the top of the file also has to change, since it says that MenuPlate fits the word's size.

For the rest of the program the contract stays the same. AddMenuPictures keeps its signature, and the screens load these pictures by name, so the names must not move. The table keeps its order, and the seeds still run from 41 for mode to 45 for exit, so each item keeps its own wood. If every word already fits at 19, the shared size is 19 and the pictures come out exactly as before.

A test should pin down the size rule by calling FitSize for each of the five words with the shared size, spacing 2 and a target of 100, and expecting the shared size back every time. It should also check that the pack still holds the title and then fifteen plates of 130 by 33 pixels under the present names. Finally, the plates of the word that needs the smallest size should be identical to today's, which would show that only the letter size of the other words has moved.

@@ -1,10 +1,10 @@
 /*
  * Makes the main menu's pictures: the title artwork and, for each of five items, three wood plates
  * named item-0 to item-2 by state. MenuPlate picks light wood for state 0 and dark wood otherwise,
- * fits the word's size to the plate, then engraves it in state 0 or draws gold letters over a
- * broad glow outline in states 1 and 2. State 1 is first lit from within, and state 2 shifts its
- * letters one pixel down and right. The title program's scene and name are packed as two separate
- * pictures.
+ * then engraves the word in state 0 or draws gold letters over a broad glow outline in states 1
+ * and 2. State 1 is first lit from within, and state 2 shifts its letters one pixel down and right.
+ * The words share one size, at most 19, at which all of them fit their plates. The title program's
+ * scene and name are packed as two separate pictures.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,21 +37,42 @@
                 Rgb{236, 188, 80});
 }
 
-// (0) light wood, (1) dark wood while selected, (2) the dark plate pushed in after Enter.
-Image MenuPlate(const std::string& word, int state, uint32_t seed) {
-    constexpr int Width = 130, Height = 33;
-    Image plate = WoodPlate(Width, Height, state == 0 ? Wood::Light : Wood::Dark, state == 2, seed);
+// All the menu's plates have these dimensions.
+constexpr int PlateWidth = 130, PlateHeight = 33;
+
+struct MenuItem {
+    const char* Name;  // stands in the picture's name, before the state
+    const char* Word;  // the letters on the plate
+};
+
+// In the order they are packed; an item's place also sets the seed of its wood.
+constexpr MenuItem MenuItems[] = {
+    {"mode", "MODE"}, {"level", "LEVEL"}, {"control", "CONTROL"}, {"play", "PLAY"}, {"exit", "EXIT"}};
+
+// The size and spacing that all the words share, so that the plates read as one set.
+TextStyle MenuWordStyle() {
     TextStyle style;
     style.Size = 19;
+    // Spacing is set before FitSize is called, since the whole style is passed in.
     style.Spacing = 2;
-    // Spacing is set before FitSize is called, since the whole style is passed in; the target is
-    // 100 pixels (130 - 30), leaving about 15 on each side.
-    style.Size = FitSize(word, style, Width - 30);
+    // The target is 100 pixels (130 - 30), leaving about 15 on each side. FitSize never enlarges,
+    // so handing the size on from word to word ends at the smallest that any of them needs.
+    for (const MenuItem& item : MenuItems)
+        style.Size = FitSize(item.Word, style, PlateWidth - 30);
+    return style;
+}
+
+// (0) light wood, (1) dark wood while selected, (2) the dark plate pushed in after Enter.
+// `style` brings the letters' size and spacing; the state decides their colours and outline.
+Image MenuPlate(const std::string& word, TextStyle style, int state, uint32_t seed) {
+    Image plate = WoodPlate(PlateWidth, PlateHeight, state == 0 ? Wood::Light : Wood::Dark,
+                            state == 2, seed);
     const double shift = state == 2 ? 1 : 0;
     if (state == 0) {
         style.Top = {92, 46, 14};
         style.Bottom = {60, 26, 6};
-        DrawEngravedText(plate, word, style, Width / 2.0, Height / 2.0, {255, 236, 200}, {120, 70, 30});
+        DrawEngravedText(plate, word, style, PlateWidth / 2.0, PlateHeight / 2.0, {255, 236, 200},
+                         {120, 70, 30});
     } else {
         if (state == 1) LightUp(plate);
         // Gold letters in a warm glow: a broad soft outline first, then the letters over it.
@@ -59,12 +80,12 @@
         glow.Top = glow.Bottom = state == 1 ? Rgb{176, 92, 18} : Rgb{110, 60, 16};
         glow.Outline = 3;
         glow.OutlineColour = state == 1 ? Rgb{120, 56, 12} : Rgb{70, 34, 10};
-        DrawText(plate, word, glow, Width / 2.0 + shift, Height / 2.0 + shift);
+        DrawText(plate, word, glow, PlateWidth / 2.0 + shift, PlateHeight / 2.0 + shift);
         style.Top = state == 1 ? Rgb{255, 246, 190} : Rgb{230, 200, 130};
         style.Bottom = state == 1 ? Rgb{242, 176, 50} : Rgb{200, 140, 40};
         style.Outline = 1;
         style.OutlineColour = {40, 16, 4};
-        DrawText(plate, word, style, Width / 2.0 + shift, Height / 2.0 + shift);
+        DrawText(plate, word, style, PlateWidth / 2.0 + shift, PlateHeight / 2.0 + shift);
     }
     return plate;
 }
@@ -73,15 +94,14 @@
 
 void AddMenuPictures(PackWriter& pack) {
     pack.Add("menu/title.bmp", TitleArtwork());
-    const char* const items[5][2] = {
-        {"mode", "MODE"}, {"level", "LEVEL"}, {"control", "CONTROL"}, {"play", "PLAY"}, {"exit", "EXIT"}};
+    const TextStyle style = MenuWordStyle();
     // Seeds run 41 to 45, one per item, and all three states of an item share it.
     uint32_t seed = 40;
-    for (const auto& item : items) {
+    for (const MenuItem& item : MenuItems) {
         ++seed;
         for (int state = 0; state < 3; ++state)
-            pack.Add("menu/" + std::string(item[0]) + "-" + std::to_string(state) + ".bmp",
-                     MenuPlate(item[1], state, seed));
+            pack.Add("menu/" + std::string(item.Name) + "-" + std::to_string(state) + ".bmp",
+                     MenuPlate(item.Word, style, state, seed));
     }
 }
 
